Mistakes in setting up the test venue pass silently. Actions on the market made before `enable_trading`, such as `move_book`, `cancel_at_venue` or `set_leverage`, do nothing, so a test fails later for no apparent reason. These actions should throw `std::logic_error` naming the call. `move_book` and `set_leverage` should refuse an instrument the venue does not trade, and `set_leverage` an unknown margin mode. `enable_trading` should say what is wrong with the instruments it refuses, and `OkxRestReply::data` should refuse text that is not complete JSON. These argument errors should be `std::invalid_argument`. Questions asked before trading keep their empty or zero answers.

The venue's market actions all have the same shape today: they fetch the trading state with `this->trading()`, test the pointer, and do the work only when it is set. When `enable_trading` has not run, the pointer is null and the call returns as if it had succeeded. The comment at the top of the file even describes this, saying that such calls do nothing.

That is a poor outcome for a test support class. A test that calls `move_book` does so because it expects a fill. If the setup forgot `enable_trading`, the fill never comes, and the test ends at the time-out of some later wait, which is 15 seconds by default. The failure then points at the client under test, although the mistake is one missing line of setup.

I want the action itself to fail, with a message that names the call and the remedy. The public header already describes most of these members with "Only while trading", so I read the trading state as a precondition. A broken precondition is a `std::logic_error`, and throwing it makes the test framework report the failure at the call that caused it.

I keep the questions out of this. The header promises 0 from `position`, no ids from `live_orders` and nothing from `leverage` while the venue does not trade, and a test may legitimately ask before trading is on. The `unanswered_cancels` counter and its two siblings also stay as they are: they are members of `Sessions` beside the trading pointer, so setting one before `enable_trading` still has an effect afterwards.

Eight actions need the same check, so I put it in one helper, `require_trading`, in an unnamed namespace. It takes the shared pointer and the name of the action, throws when the pointer is null, and otherwise returns the pointer. Making `trading()` itself throw would be shorter, but the questions use it too and depend on the null. A new private member would need a declaration in the header, which a file-local function avoids.

The helper returns the shared pointer by value, not a reference to the object. In an expression such as `require_trading(trading(), "forget_order")->forget(cl_ord_id)` the temporary pointer lives until the end of the full expression, so the trading state cannot disappear if another thread replaces it meanwhile. That keeps the guarantee the present code gets from its local `trading` variable.

The second kind of silent mistake is a mistyped instrument. `move_book` and `set_leverage` hand any `inst_id` straight to the trading state and report nothing about it here. `OkxTrading::leverage` is declared to return nothing for an instrument the venue does not trade, so it serves as the existence check without any new interface. `require_instrument` first applies `require_trading`, so the missing setup is reported before the unknown name.

`set_leverage` also takes the margin mode as free text, and the header allows "cross" or "isolated". I check for exactly those two values. With the instrument traded, `set_leverage("BTC-USDT-SWAP", "crossed", 5)` is passed on today without complaint. With the check it throws `std::invalid_argument`, and the message quotes "crossed" and lists the two accepted modes.

I do not treat an unknown client order id in `cancel_at_venue` or `fill_at_venue` as an error. The trading state documents that it returns no pushes for an order that is not live, and an order can end between the moment a test sees it and the moment it acts. Throwing there would turn a harmless race into a failure, so once trading is on, these calls behave as they do now.

`enable_trading` already fails on malformed JSON, but with the bare exception of the JSON library, which does not say which argument was wrong. I wrap it in `std::invalid_argument` with the name of the call and keep the library's text, because that text gives the position of the fault. The exception type changes, so any caller that catches the library's own type has to be checked; I expect none does, since the instruments are probably constants of the tests.

Text that parses but has the wrong shape deserves the same care. The typical slip is to pass a single record, `{"instId":"BTC-USDT-SWAP"}`, without the surrounding brackets. Today that value goes to the `OkxTrading` constructor as it is. With the check the message says that an array of instrument records is needed and that an object was given. An array element that is not an object, or has no `instId` text, is reported by its index. An empty array stays acceptable. All of this happens before `sessions.change`, so a refused call still leaves an earlier trading state in place.

The last gap is `OkxRestReply::data`, which pastes its argument into the envelope unread. For an empty string it builds `{"code":"0","msg":"","data":}`, which is not JSON, and the client under test is the first to notice. With the check, `data("")` throws and the message quotes the text, while `data("[]")` still gives `{"code":"0","msg":"","data":[]}` byte for byte. I use `accept`, which only validates, because the reply must carry the caller's text unchanged and the parsed value is of no use. `OkxVenue::reply` builds its reply through `data`, so it gains the check as well. A test that wants a malformed body on purpose can use `raw`.

Before merging I would check two things among the callers. One is that no test or bench performs an action before `enable_trading` and relies on the silence; the standalone venue program calls `push_account` in its rounds and probably enables trading first, but that has to be confirmed. The other is that no reply script passes broken text to `data`, because a script runs on the venue's own thread, where an exception is harder to trace.

Tests should pin down that each of the eight actions throws `std::logic_error` on a fresh venue, and that `position` and `live_orders` still give 0 and an empty list there. Further cases are an untraded instrument in `move_book` and in `set_leverage`, a wrong margin mode, the three refusals of the instruments, and an empty text given to `data`. Since `std::invalid_argument` derives from `std::logic_error`, the cases for missing trading should also look for `enable_trading` in the message, so that the two errors cannot be confused. One more case should refuse a second `enable_trading` and confirm that the first trading state still answers.

@@ -3,20 +3,82 @@
  * the LocalVenue base. Settings, login counts, subscriptions and the trading state live in that
  * object's sessions and are reached through its change, read and wait calls. Actions on the market
  * fetch the trading state, let it work out the pushes that result, and hand those to the protocol
- * for delivery. Until enable_trading has run there is no trading state, and such calls do nothing
- * or return an empty or zero result.
+ * for delivery. Until enable_trading has run there is no trading state: an action then throws
+ * std::logic_error, since its silence would only show much later in a test, while a question gets
+ * an empty or zero result. Arguments that can only be a slip of the test are refused with
+ * std::invalid_argument.
  */
 #include "support/okx_venue.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/okx_venue_protocol.hpp"
+#include "support/venue_texts.hpp"
 
 namespace tavro::test {
 
-// The text is pasted into the envelope without being parsed, so it must be complete JSON: "[]"
-// gives an empty data list, while an empty string would leave the reply malformed.
+namespace {
+
+// Returns the trading state that `action` works on, and throws when there is none. The pointer is
+// returned, not a reference, so that the state outlives the action even if it is replaced
+// meanwhile.
+std::shared_ptr<OkxTrading> require_trading(std::shared_ptr<OkxTrading> trading,
+                                            const std::string& action) {
+    if (!trading) {
+        throw std::logic_error("OkxVenue::" + action +
+                               ": the venue does not trade yet, call enable_trading first");
+    }
+    return trading;
+}
+
+// The same for an action on `inst_id`, which the venue must trade.
+std::shared_ptr<OkxTrading> require_instrument(std::shared_ptr<OkxTrading> trading,
+                                               const std::string& action,
+                                               const std::string& inst_id) {
+    trading = require_trading(std::move(trading), action);
+    // Every instrument the venue trades has a leverage, and no other has one.
+    if (!trading->leverage(inst_id, "cross")) {
+        throw std::invalid_argument("OkxVenue::" + action + ": the venue does not trade \"" +
+                                    inst_id + "\"");
+    }
+    return trading;
+}
+
+// The instrument records given to enable_trading, checked as far as their instrument ids.
+nlohmann::ordered_json parsed_instruments(const std::string& instruments_json) {
+    const std::string call = "OkxVenue::enable_trading: ";
+    nlohmann::ordered_json instruments;
+    try {
+        instruments = nlohmann::ordered_json::parse(instruments_json);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::invalid_argument(call + "the instruments are not JSON: " + error.what());
+    }
+    if (!instruments.is_array()) {
+        throw std::invalid_argument(call + "the instruments must be an array of records, not " +
+                                    instruments.type_name());
+    }
+    for (std::size_t index = 0; index < instruments.size(); ++index) {
+        const auto& record = instruments[index];
+        if (!record.is_object() || text_member(record, "instId").empty()) {
+            throw std::invalid_argument(call + "the instrument record at index " +
+                                        std::to_string(index) + " has no instId");
+        }
+    }
+    return instruments;
+}
+
+}  // namespace
+
+// The text is pasted into the envelope as it stands, so it must be complete JSON: "[]" gives an
+// empty data list, while an empty string would leave the reply malformed. Such a text is refused
+// here and not left for the client to stumble on; raw sends a malformed body on purpose.
 RestReply OkxRestReply::data(const std::string& data_json) {
+    if (!nlohmann::ordered_json::accept(data_json)) {
+        throw std::invalid_argument("OkxRestReply::data: not complete JSON: \"" + data_json +
+                                    "\"");
+    }
     return raw(200, R"({"code":"0","msg":"","data":)" + data_json + "}");
 }
 
@@ -71,12 +133,11 @@
     protocol->sessions.change([&](OkxProtocol::Sessions& state) { state.position_mode = mode; });
 }
 
-// Parsing comes before the state is touched, so malformed JSON throws and leaves the earlier
-// trading state in place. A second call replaces that state as a whole, with its orders, positions
-// and balances.
+// Parsing and checking come before the state is touched, so instruments that are refused leave the
+// earlier trading state in place. A second call replaces that state as a whole, with its orders,
+// positions and balances.
 void OkxVenue::enable_trading(const std::string& instruments_json, const OkxBalances& balances) {
-    auto trading =
-        std::make_shared<OkxTrading>(nlohmann::ordered_json::parse(instruments_json), balances);
+    auto trading = std::make_shared<OkxTrading>(parsed_instruments(instruments_json), balances);
     protocol->sessions.change(
         [&](OkxProtocol::Sessions& state) { state.trading = std::move(trading); });
 }
@@ -89,11 +150,16 @@
 
 void OkxVenue::set_leverage(const std::string& inst_id, const std::string& margin_mode,
                             double leverage) {
-    if (const auto trading = this->trading()) trading->set_leverage(inst_id, margin_mode, leverage);
+    const auto trading = require_instrument(this->trading(), "set_leverage", inst_id);
+    if (margin_mode != "cross" && margin_mode != "isolated") {
+        throw std::invalid_argument("OkxVenue::set_leverage: the margin mode \"" + margin_mode +
+                                    "\" is neither \"cross\" nor \"isolated\"");
+    }
+    trading->set_leverage(inst_id, margin_mode, leverage);
 }
 
 void OkxVenue::set_fee_schedule(const OkxFeeSchedule& schedule) {
-    if (const auto trading = this->trading()) trading->set_fee_schedule(schedule);
+    require_trading(trading(), "set_fee_schedule")->set_fee_schedule(schedule);
 }
 
 double OkxVenue::position(const std::string& inst_id) const {
@@ -114,7 +180,7 @@
 }
 
 void OkxVenue::push_account() {
-    if (const auto trading = this->trading()) protocol->deliver(trading->account_pushes());
+    protocol->deliver(require_trading(trading(), "push_account")->account_pushes());
 }
 
 // Hands out a copy of the shared pointer, so the caller can work on the trading state after the
@@ -127,23 +193,24 @@
 
 void OkxVenue::move_book(const std::string& inst_id, const std::vector<OkxBookLevel>& asks,
                          const std::vector<OkxBookLevel>& bids) {
-    const auto trading = this->trading();
+    const auto trading = require_instrument(this->trading(), "move_book", inst_id);
     // The book moves first and returns the pushes that follow from it; without the deliver call
     // the fills would happen but no client would hear of them.
-    if (trading) protocol->deliver(trading->move_book(inst_id, asks, bids));
-}
-
+    protocol->deliver(trading->move_book(inst_id, asks, bids));
+}
+
+// An id that names no live order is no error, here and in fill_at_venue: the order may have ended
+// since the test last saw it.
 void OkxVenue::cancel_at_venue(const std::string& cl_ord_id) {
-    if (const auto trading = this->trading())
-        protocol->deliver(trading->cancel_at_venue(cl_ord_id));
+    protocol->deliver(require_trading(trading(), "cancel_at_venue")->cancel_at_venue(cl_ord_id));
 }
 
 void OkxVenue::cancel_all_at_venue() {
-    if (const auto trading = this->trading()) protocol->deliver(trading->cancel_all_at_venue());
+    protocol->deliver(require_trading(trading(), "cancel_all_at_venue")->cancel_all_at_venue());
 }
 
 void OkxVenue::fill_at_venue(const std::string& cl_ord_id) {
-    if (const auto trading = this->trading()) protocol->deliver(trading->fill_at_venue(cl_ord_id));
+    protocol->deliver(require_trading(trading(), "fill_at_venue")->fill_at_venue(cl_ord_id));
 }
 
 // Sets the counter rather than adding to it: a call with 2 while 1 is still left makes it 2, and a
@@ -166,7 +233,7 @@
 // Nothing is passed to deliver, unlike in cancel_at_venue, so a client learns that the order is
 // gone only by asking.
 void OkxVenue::forget_order(const std::string& cl_ord_id) {
-    if (const auto trading = this->trading()) trading->forget(cl_ord_id);
+    require_trading(trading(), "forget_order")->forget(cl_ord_id);
 }
 
 // The count is a running total, so logins made before the call are included. To wait for a
